The table tests for the text reader can only describe a caller that reads the rest of a long line as another entry. A caller that drops the rest with `skip_rest_of_line` has no table of its own, so the cases around the 511-character limit are missing there. The whole-file helper also records a position after each read, but the tables never compare it, and the long-line table ignores how much text came back. Let tables describe files read with long lines cut short, and check stored lengths and the positions behind newlines. Existing cases must keep their meaning.

`read_all` is the helper behind the table tests. It calls `read_line` until `LINE_END` and stores a `Read` for each call: the kind, the text and `position_after`. Its comment says that the rest of a long line is not skipped and comes back as the next entry. That suits a test of `read_line` alone, but it is only one of the two ways to go on after `LINE_LONG`.

The other way is to call `skip_rest_of_line` and go on with the next line. A table cannot express that today, because `read_all` takes only the contents, the block size and the line size. A test that wants it has to write its own loop, and such a loop normally runs with one block size. The tables are valuable because they repeat each case with several block sizes, and a skip depends on block limits just as a read does.

There is a second weakness in the same helper. `position_after` is filled in for each entry, yet the loop in the first table test looks only at `r.kind` and `r.text`, and the loop in the long-line test looks only at `got[i].kind`. A reader that returned the right lines and counted a carriage return wrongly would pass both tables. Since a position is what one later seeks to, such an error matters as much as a wrong text.

The long-line table also ignores the text. For 600 z's, a newline and `next`, it expects `LINE_LONG`, `LINE_WHOLE`, `LINE_WHOLE`. The comment above it explains that the first entry holds 511 z's and the second the other 89 with the newline, but the kinds would be the same if the first call stored 510 characters and the second took 90. The limit is the subject of that test, so the lengths belong in it.

I give `read_all` a fourth parameter that says what happens after `LINE_LONG`, with keeping the rest as its default. The present calls pass three arguments and therefore keep the behaviour that their tables describe. Making the skip the default would be wrong: `{LINE_LONG, LINE_WHOLE}` for 511 y's and a newline would shrink to a single entry, and the check that the remainder is still unread would be lost.

I prefer a small enum to a `bool`, because a bare `true` after two integers tells the reader of a test nothing. A second helper next to `read_all` would also work, but it would repeat the opening, the loop, the check of `text.failed` and the closing for the sake of one call. The one point where the two ways differ is the step after `read_line`, so that is where the choice belongs.

The order inside the loop needs some care. The skip has to come before the `push_back`, so that `text_position` is taken behind the skipped part. The entry for a long line then carries the position where the next line starts, which is the useful value for a caller that drops the rest. The text is not affected, because `skip_rest_of_line` receives only the reader and never sees `buf`. I note this meaning of `position_after` at the field, since it differs from the position directly behind the stored characters.

Take the 600 z's, the newline and `next` with its newline as an example, 606 bytes in total. Under the present lines `read_all` gives three entries: 511 z's, then 89 z's with the newline, then `next`. With the rest skipped it gives two: a `LINE_LONG` entry with 511 z's at position 601, and a `LINE_WHOLE` entry with `next` at position 606. With the default it still gives the three entries, now checked for lengths of 511, 90 and 5.

For the first table I want positions without writing a number beside each line. A line that ends with a newline must leave the reader just behind that newline, so the expected value can be found by searching the contents from the previous end. For `cr\r\nlf\n` this gives 4 and 7, although the texts `cr\n` and `lf\n` have only three characters each. Nothing in the present loop would notice if the first value came out as 3.

A Ctrl-Z needs separate treatment there. In the case with `a`, a newline, `b` and then Ctrl-Z, the next newline after `b` lies behind the end of the readable text, so the search would give a wrong expectation. I compare the newline's place with that of the first Ctrl-Z and check the position only when the newline comes first. If the contents have neither, both searches give `npos`, the comparison is false, and nothing is checked. I leave the position at a Ctrl-Z out, because these tests do not settle whether that byte itself is counted.

The new table for skipped rests should stay close to the limit. With 511 y's and a newline, the newline alone is the rest, so the entry ends at position 512 and no line consisting of a bare newline may follow. With one more y and a carriage return before the newline, the skip has to count three bytes and reach 514, which pins down that dropped bytes still count. Two long lines in a row show that the second starts cleanly after the first skip, with positions 601 and 1202.

Two further cases concern the end of the file. When 600 z's have no newline at all, the skip has to stop at position 600, and the next call must give `LINE_END` with no further entry. When a file ends with exactly 511 y's after a short line, the last line is `LINE_WHOLE`, so the option must not touch it, and its position is 6 plus 511, which is 517. That case guards against a `read_line` that reports any full buffer as `LINE_LONG`.

I use the block sizes 7, 512 and 65536, as the existing long-line test does. With 7, the rest of a long line spreads over many blocks; with 512, the first block ends just behind the 512th byte, which is the newline in the shortest long case; with 65536, the whole file fits in one block. The number of entries has to be asserted before they are indexed, so that a missing line stops the test instead of reading past the end of the vector.

The expected entries can be written as `Read` values, because that type already holds the kind, the text and the position. No further header is needed: `skip_rest_of_line` already comes from `text.h`, and the rest is the standard library and the test framework. The reader itself stays as it is, and each expected value follows from the rules that the tests already state: at most 511 stored characters, carriage returns dropped but counted, and a skip that ends behind the newline.

@@ -20,12 +20,21 @@
 struct Read {
     LineRead kind;
     std::string text;
+    // Where the reader stands after the call, or behind the rest of a long line that was skipped.
     long long position_after;
 };
 
+// What read_all does after a LINE_LONG.
+enum class LongLine {
+    KEEP_REST,  // the rest comes back as the next entry
+    SKIP_REST   // the rest is passed over, so each line of the file gives one entry
+};
+
 // Reads contents to the end through a block of the given size, which lets a test choose where the
-// block limits fall. The rest of a long line is not skipped, so it comes back as the next entry.
-std::vector<Read> read_all(const std::string &contents, int block_size, int line_size)
+// block limits fall. Unless long_line says otherwise, the rest of a long line is not skipped, so it
+// comes back as the next entry.
+std::vector<Read> read_all(const std::string &contents, int block_size, int line_size,
+                           LongLine long_line = LongLine::KEEP_REST)
 {
     TempFile file(contents);
     std::vector<char> block(static_cast<size_t>(block_size));
@@ -37,6 +46,9 @@
         LineRead kind = read_line(text, buf.data(), line_size);
         if (kind == LINE_END)
             break;
+        // The skip comes first, so that the entry's position is the start of the next line.
+        if (kind == LINE_LONG && long_line == LongLine::SKIP_REST)
+            skip_rest_of_line(text);
         lines.push_back({kind, buf.data(), text_position(text)});
     }
     // LINE_END stops the loop; this makes sure that no read error was behind it.
@@ -67,9 +79,18 @@
         for (int block : {1, 3, 64, 4096}) {
             std::vector<Read> got = read_all(c.contents, block, LINE_BUFFER_SIZE);
             std::vector<std::string> texts;
+            size_t behind = 0;
             for (const Read &r : got) {
                 EXPECT_EQ(r.kind, LINE_WHOLE);
                 texts.push_back(r.text);
+                // A line with a newline ends just behind it, counted in the bytes of the file. A
+                // line closed by a Ctrl-Z or the end of the file has only its text checked.
+                size_t newline = c.contents.find('\n', behind);
+                if (newline < c.contents.find('\x1a')) {
+                    behind = newline + 1;
+                    EXPECT_EQ(r.position_after, static_cast<long long>(behind))
+                        << "block " << block << " contents " << c.contents;
+                }
             }
             // A zero byte ends the text as a C string shows it.
             std::vector<std::string> want;
@@ -92,13 +113,14 @@
     struct Case {
         std::string contents;
         std::vector<LineRead> kinds;
+        std::vector<size_t> lengths;  // the bytes each call stores, the newline included
     } cases[] = {
-        {fits + "\n", {LINE_WHOLE}},
-        {full, {LINE_WHOLE}},                        // ends the file
-        {full + "\r\r", {LINE_WHOLE}},               // only carriage returns follow
-        {full + "\n", {LINE_LONG, LINE_WHOLE}},      // its newline is the 512th byte
-        {longer + "\nnext\n", {LINE_LONG, LINE_WHOLE, LINE_WHOLE}},
-        {std::string(300, 'c') + std::string(300, '\r') + "\n", {LINE_WHOLE}},
+        {fits + "\n", {LINE_WHOLE}, {511}},
+        {full, {LINE_WHOLE}, {511}},                       // ends the file
+        {full + "\r\r", {LINE_WHOLE}, {511}},              // only carriage returns follow
+        {full + "\n", {LINE_LONG, LINE_WHOLE}, {511, 1}},  // its newline is the 512th byte
+        {longer + "\nnext\n", {LINE_LONG, LINE_WHOLE, LINE_WHOLE}, {511, 90, 5}},
+        {std::string(300, 'c') + std::string(300, '\r') + "\n", {LINE_WHOLE}, {301}},
     };
     for (const Case &c : cases) {
         // With a block of 512, the second carriage return after the 511 y's lies in the next
@@ -108,8 +130,48 @@
             // The loop below indexes kinds by the number of lines read, so a mismatch has to stop
             // the test here.
             ASSERT_EQ(got.size(), c.kinds.size()) << c.contents.size();
-            for (size_t i = 0; i < got.size(); i++)
+            for (size_t i = 0; i < got.size(); i++) {
                 EXPECT_EQ(got[i].kind, c.kinds[i]) << c.contents.size() << " line " << i;
+                EXPECT_EQ(got[i].text.size(), c.lengths[i]) << c.contents.size() << " line " << i;
+            }
+        }
+    }
+}
+
+TEST(TextReader, LongLinesWithTheirRestSkipped)
+{
+    // A long line gives its first 511 characters, and its position is the start of the next line.
+    std::string full(LINE_MAX_CHARS, 'y');
+    std::string longer(600, 'z');
+    std::string cut(LINE_MAX_CHARS, 'z');
+    struct Case {
+        std::string contents;
+        std::vector<Read> lines;
+    } cases[] = {
+        // The newline alone is the rest; it must not come back as an empty line.
+        {full + "\nnext\n", {{LINE_LONG, full, 512}, {LINE_WHOLE, "next\n", 517}}},
+        // The carriage return is skipped with the rest, but counted.
+        {full + "y\r\nnext\n", {{LINE_LONG, full, 514}, {LINE_WHOLE, "next\n", 519}}},
+        {longer + "\n" + longer + "\nnext\n",
+         {{LINE_LONG, cut, 601}, {LINE_LONG, cut, 1202}, {LINE_WHOLE, "next\n", 1207}}},
+        {longer + "\nnext\n", {{LINE_LONG, cut, 601}, {LINE_WHOLE, "next\n", 606}}},
+        // Without a newline the skip stops at the end of the file.
+        {longer, {{LINE_LONG, cut, 600}}},
+        // The last line just fits, so there is no rest to skip.
+        {"short\n" + full, {{LINE_WHOLE, "short\n", 6}, {LINE_WHOLE, full, 517}}},
+    };
+    for (const Case &c : cases) {
+        // A block of 7 spreads the skipped rest over many blocks; 65536 holds the whole file.
+        for (int block : {7, 512, 65536}) {
+            std::vector<Read> got =
+                read_all(c.contents, block, LINE_BUFFER_SIZE, LongLine::SKIP_REST);
+            ASSERT_EQ(got.size(), c.lines.size()) << c.contents.size() << " block " << block;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].kind, c.lines[i].kind) << c.contents.size() << " line " << i;
+                EXPECT_EQ(got[i].text, c.lines[i].text) << c.contents.size() << " line " << i;
+                EXPECT_EQ(got[i].position_after, c.lines[i].position_after)
+                    << c.contents.size() << " line " << i << " block " << block;
+            }
         }
     }
 }
